The sub-view benchmark reports one ratio for a frame with two sub-views, and in both of its cases every sub-view draws the mesh together with its overlay. When the ratio moves, nobody can tell whether the mesh or the overlay is responsible, and the ratio also shifts with the cost of the main scene. Add case 2, where the sub-views draw only their overlay, and case 3, where that overlay is also rebuilt for each frame. Report the added milliseconds per sub-view as `ms_per_sub_view`. Cases 0 and 1 must keep their numbers and meaning, and `vs_main_alone` must stay.

The benchmark takes one argument, and that argument only decides which node a sub-view gets as its root: a copy of the mesh for 0, the scene's own node for 1. In both cases the sub-view also has a title and a translucent background, so its frame contains a mesh pass and an overlay pass at once. The only comparison reported is `vs_main_alone`, the total time with sub-views divided by the total time without them. A slower overlay and a slower mesh pass therefore push the same number the same way.

The ratio has a second weakness: its denominator is the main scene. Suppose 20 frames take 0.4 s with the sub-views and 0.2 s without. The ratio is 2. If the main scene becomes slower and the totals are 0.6 s and 0.4 s, the ratio drops to 1.5, although the sub-views still add 0.2 s. With the new counter both runs give 1000 * 0.2 / (2 * 20), which is 5 ms per sub-view. These totals are only assumed, to show the arithmetic. I keep the ratio because it answers a different question, namely how much heavier the whole frame gets.

To separate the two passes I need a case without a mesh. The obvious alternative is to keep the mesh and switch off the title and background, but that leaves overlay work behind, since `SubViewInfo` also shows a frame by default, and it would measure the mesh rather than the overlay. Giving the sub-view an empty `Node` as its root is more direct: the region, the projection set-up and the overlay remain, and there are no triangles to draw. The constructor also accepts a null root, but an empty node is a normal scene state and asks less of the traversal code.

An overlay also has two costs. `SubView` keeps it as a cached image and draws that image with one `glDrawPixels`, and it builds the image again only when it is stale. The benchmark's warm-up frames build the overlays before the loop, so cases 0 and 1 probably only ever time the drawing of a finished image. Case 2 isolates that drawing. Case 3 calls `dirty()` on each sub-view whenever it is attached, so every timed frame with sub-views has to build the image too. The difference between cases 3 and 2 is then the cost of building.

I put the `dirty()` call in the `attach` lambda rather than in the timed loop. Both the warm-up and the loop already go through `attach(true)` before a frame with sub-views, so one place covers them, and the loop stays the same for all four cases. The call falls outside the interval that `subViewFrameSeconds` measures, so the two counters contain only the frame itself. The benchmark's own timer does include it, as it already includes the attaching, but `dirty()` should be only a marker and cheap.

The trackball needs care. `resetTrackball()` fits the sub-view to the box of its roots, and a root without drawables has an empty box, which `SubView` logs and ignores. Calling it for cases 2 and 3 would do no harm but would print pointless log lines, so I call it only when the root has a drawable. For cases 0 and 1 the root always has one, so their fit happens as before.

The choice of root also has a wasteful side today. The loop builds `own` and `ownNode` for each sub-view before it looks at the argument, so case 1 builds two complete copies of the mesh and throws them away. This is set-up and is not timed, but it takes time and stirs the heap for nothing. Once the cases are told apart by name, it is natural to build a copy only for case 0. The main scene and the copies repeat the same six lines of mesh and node building, so I move those into one small function, `makeMeshNode`, which also guarantees that the copies match the scene's mesh.

A bare `state.range(0) ? node : ownNode` does not extend to four cases, so I name them in an enum whose values are the benchmark arguments. The registration uses the same names, in the same order, with 0 and 1 first. The reported names of those two cases are built from the argument values, so they stay as they are, and results saved earlier can still be compared. The number of sub-views becomes a constant because the loop and the new counter must agree on it.

The new counter is a difference of two measurements, so for a cheap case it can come out close to zero or even slightly negative when the machine is noisy. I leave it unclamped, because a clamped zero would hide exactly that noise. The division is safe: the count of sub-views is 2 and the registration fixes 20 iterations. I take the iteration count from `state.iterations()` so that the formula still holds if that number changes.

No unit test applies here, so the check is a run of the benchmark itself. It should list four cases, each with `triangles`, `vs_main_alone` and `ms_per_sub_view`. `triangles` still describes the main scene's mesh, also in the cases where the sub-views have none. I would expect case 3 to cost more than case 2, and case 0 more than case 2, but I would not turn either into a hard check, since timings depend on the machine.

One thing still has to be confirmed by running it: that a sub-view whose root is empty renders its overlay normally and does not return early. The documented reason for drawing nothing is an empty or zero-height region, and the region here is the same in every case, so I expect it to work. The comments at the top and above the registration describe only the mesh cases and the ratio, so both need to describe the new cases and the counter as well.

@@ -1,6 +1,7 @@
 // One frame of the GL widget viewer with two sub-views over its scene, against the same viewer
 // with no sub-view in the same context and run ("vs_main_alone": the frame's time with the
-// sub-views over its time without). Each sub-view shows the mesh again, and its overlay.
+// sub-views over its time without; "ms_per_sub_view": the difference of the two for one frame
+// and one sub-view). The sub-views show the mesh again with their overlay, or the overlay alone.
 // Run under xvfb-run -a; LP_NUM_THREADS is fixed to 2 unless set.
 #include "mesh/Mesh.h"
 #include "renderers/DrawableRender.h"
@@ -19,6 +20,26 @@
 using SubViewClock = std::chrono::steady_clock;
 constexpr int kSubViewBenchSize = 256;
 constexpr int kSubViewGridSide = 300;  // 2 * 299 * 299 = 178,802 triangles
+constexpr int kSubViewCount = 2;
+
+// What each sub-view draws; the values are the benchmark's argument.
+enum SubViewContent {
+    kMeshCopy = 0,       // a mesh of its own, equal to the scene's, and the overlay
+    kSceneNode = 1,      // the scene's own node, and the overlay
+    kOverlayOnly = 2,    // the overlay alone, built once
+    kOverlayRebuilt = 3  // the overlay alone, built anew for each frame
+};
+
+std::shared_ptr<core::Node> makeMeshNode(const viewerbench::Grid &grid)
+{
+    auto mesh = std::make_shared<core::Mesh>();
+    mesh->addVertex(grid.points);
+    mesh->addFace(grid.corners);
+    mesh->render()->mode().lighting = false;
+    auto node = std::make_shared<core::Node>();
+    node->addDrawable(mesh);
+    return node;
+}
 
 double subViewFrameSeconds(core::UGLViewer &viewer)
 {
@@ -34,12 +55,8 @@
     const viewerbench::Grid grid = viewerbench::makeGrid(kSubViewGridSide);
     std::unique_ptr<core::UGLViewer> viewer(static_cast<core::UGLViewer *>(core::IViewer::CreateViewer(0, 15)));
     viewer->resize(kSubViewBenchSize, kSubViewBenchSize);
-    auto mesh = std::make_shared<core::Mesh>();
-    mesh->addVertex(grid.points);
-    mesh->addFace(grid.corners);
-    mesh->render()->mode().lighting = false;
-    auto node = std::make_shared<core::Node>();
-    node->addDrawable(mesh);
+    const auto content = static_cast<SubViewContent>(state.range(0));
+    const std::shared_ptr<core::Node> node = makeMeshNode(grid);
     viewer->addChild(node);
     viewer->setManipulatorNode(node, core::VIEW_FRONT);
     if (!viewerbench::showViewer(*viewer, state))
@@ -51,23 +68,29 @@
     info.title = QStringLiteral("Sub-view");
     info.backgroundColor = core::Color4<unsigned char>(40, 40, 40, 200);
     std::vector<std::shared_ptr<core::SubView>> subViews;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kSubViewCount; ++i) {
         info.x = 8 + i * (info.width + 8);
         info.y = 8;
-        auto own = std::make_shared<core::Mesh>();
-        own->addVertex(grid.points);
-        own->addFace(grid.corners);
-        own->render()->mode().lighting = false;
-        auto ownNode = std::make_shared<core::Node>();
-        ownNode->addDrawable(own);
-        subViews.push_back(std::make_shared<core::SubView>(info, state.range(0) ? node : ownNode));
-        subViews.back()->resetTrackball();
+        // For the overlay alone the root stays an empty node, with no box to fit the trackball to.
+        auto root = std::make_shared<core::Node>();
+        if (content == kMeshCopy)
+            root = makeMeshNode(grid);
+        else if (content == kSceneNode)
+            root = node;
+        subViews.push_back(std::make_shared<core::SubView>(info, root));
+        if (root->hasDrawable())
+            subViews.back()->resetTrackball();
     }
     const auto attach = [&](bool on) {
         viewer->removeSubView();
-        if (on)
-            for (const auto &subView : subViews)
-                viewer->addSubView(subView);
+        if (!on)
+            return;
+        for (const auto &subView : subViews) {
+            // The next frame then builds the overlay again.
+            if (content == kOverlayRebuilt)
+                subView->dirty();
+            viewer->addSubView(subView);
+        }
     };
     // The first frames build the mesh's buffers and the overlays.
     attach(true);
@@ -86,10 +109,16 @@
     }
     state.counters["triangles"] = double(grid.corners.size() / 3);
     state.counters["vs_main_alone"] = aloneTotal > 0 ? withTotal / aloneTotal : 0;
+    // Not clamped: a cheap case may come out slightly negative from noise.
+    const double subViewFrames = kSubViewCount * double(state.iterations());
+    state.counters["ms_per_sub_view"] = 1000 * (withTotal - aloneTotal) / subViewFrames;
 }
 
-// 0: each sub-view shows a copy of the mesh; 1: both show the scene's own node.
-BENCHMARK(BM_subViewFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+// 0: each sub-view shows a copy of the mesh; 1: both show the scene's own node; 2: both draw
+// their overlay alone; 3: as 2, with the overlay built anew for each frame.
+BENCHMARK(BM_subViewFrame)
+    ->Arg(kMeshCopy)->Arg(kSceneNode)->Arg(kOverlayOnly)->Arg(kOverlayRebuilt)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
